When the memory service refuses a module request because of the cap, or because malloc fails, only a counter records it. Have the host's diagnostics name the source line, size and cause, once per source line, so users can explain a failed operation. Deliberately arranged failures stay quiet.

In AllocateMemory, a request ends without a block for three different reasons: ChosenToFail picks it, size is greater than room, or malloc returns null. All three meet in the same `if (!block)` branch, which increments state.refused and returns nullptr. The tag and the size are both known at that point, but neither is told to anyone. A user whose large point file does not load therefore cannot tell a cap that is too low from a machine that is out of memory.

I want the branch to pass a line to messages::Diagnose, the channel for the host's own troubles. The branch must first know whether the failure was planned, so I keep the answer of ChosenToFail in a local. It still has to be called before the size check, because requests over the cap also advance the countdown. Planned failures get no line: whoever set them up expects them, and tests that use FailNthRequest or FailRequestsTagged should see the same diagnostics as before. This also holds for a planned request that is over the cap as well.

A module may repeat a refused request at every frame, and Diagnostics() keeps each line, so one line per tag is enough. A flag in Counts remembers this, which avoids a second container keyed by tag. A tag that has only been refused then has an entry with zero blocks, and OutstandingByTag is documented to leave such tags out. I set the flag after Diagnose returns, so a line that could not be written is tried again at the next refusal. The counter is still incremented first, so an exception while building the text does not lose the count.

Take a cap of 100, a room of 30 and a request for 40 bytes from mesh.cpp:12. Today it yields null and no text. With the change it still yields null, and the log gains "module memory mesh.cpp:12: 40 bytes refused, room for 30 under the cap of 100". A second such request adds no line. If 20 bytes are asked for and malloc fails, the line ends in "malloc failed". A test should pin down the cap line, its single appearance and the silence of planned failures.

@@ -29,6 +29,7 @@
 struct Counts {
     std::size_t blocks = 0;
     std::size_t bytes = 0;
+    bool refusalTold = false;  // the diagnostics already name a refusal under this tag
 };
 
 struct Block {
@@ -72,9 +73,20 @@
     void* block = nullptr;
     // ChosenToFail is asked first, so requests over the cap also advance the countdown. Size 0
     // still gets a block of its own, leaving null to mean refusal.
-    if (!ChosenToFail(state, tag) && size <= room) block = std::malloc(size == 0 ? 1 : size);
+    const bool planned = ChosenToFail(state, tag);
+    if (!planned && size <= room) block = std::malloc(size == 0 ? 1 : size);
     if (!block) {
         ++state.refused;
+        // Whoever planned a failure knows of it. Any other is told once per tag, since the module
+        // may repeat a refused request at every frame.
+        if (!planned && !state.tags[tag].refusalTold) {
+            const std::string cause = size > room ? "room for " + std::to_string(room) +
+                                                        " under the cap of " + std::to_string(Cap())
+                                                  : "malloc failed";
+            messages::Diagnose("module memory " + tag + ": " + std::to_string(size) +
+                               " bytes refused, " + cause);
+            state.tags[tag].refusalTold = true;
+        }
         return nullptr;
     }
     Counts& counts = state.tags[std::move(tag)];
